The library reader tests repeat themselves. The sentence for a record cut short is typed out eight times and the one for differing graphic counts four times, the three file builders run the same loop, and the shape size test states its sizes once for the input and again, only partly, for the result. A change of wording means many identical corrections, and some sizes go unchecked. State each of these once, keep every existing expectation exactly as strict, and have the shape size test compare both sizes, the pixel width and the bitmap of all three graphics.

The cases in these tests compare complete problem lines, which is right, because the wording, the blamed file and the order are all part of what the reader promises. The cost is that the same two sentences are written out again and again. The sentence "is cut short: the file ends at byte" stands in seven table entries and once more in the loop that cuts a shape record at each length. The sentence about how many graphics the name file names stands in four entries.

In each of those places only two or three values matter: which file is blamed, which record, and which position or count. They sit in the middle of a long literal, so a reader has to compare sentences character by character to see how two cases differ. If the wording ever changes, the same correction has to be made in eight places, and a slip in one of them looks like a reader fault.

I therefore want two small functions that build the expected lines, CutShort and CountsDiffer. Each takes the values that vary and returns the whole line with its newline, so results can be joined with + in the order in which the problems are expected. The comparison against the recorded problems stays an exact string comparison. Nothing turns into a substring match.

The type of the position needs some thought. I could pass a number and format it with base::WithThousands, which base/problem.h declares. But the reader probably uses that same function for its messages, so a fault in it would then appear on both sides of the comparison and go unnoticed. CutShort takes the position as text instead, and the cases still spell out "1,145" with its comma.

For the same reason, CountsDiffer takes its first value as text such as "1 graphic" or "0 graphics". Deriving the plural inside the helper would put a copy of the program's own rule into the test. With the text passed in, the table still states that zero takes the plural and one the singular. The other file's kind is a parameter too, because one case expects "shape file" where the other three expect "data file".

The entry with two names, one of them extra bytes short of a third, shows that the result is the same. Its name file is Names(2) + "ABC", and today it expects "names: record 3 is cut short: the file ends at byte 35" followed by "names: it names 2 graphics but the data file holds 3". CutShort("names", 3, "35") + CountsDiffer("2 graphics", "data", 3) builds exactly those two lines, each ending in a newline. The position also remains right, since two names of 16 bytes and three letters make 35.

I leave the two sentences about missing records as literals. One says "records 3 to 4 are missing" and the other "record 2 is missing", so they differ in subject and verb as well as in numbers. A helper for two uses would need most of the sentence as an argument, and it would be harder to read than the sentence itself.

The second repetition is in the builders. Names, PrintShopRecords and Shapes each declare a string, loop over the count, append one record and return the string. Only the record expression differs. A function template, Records, can own the loop and call a lambda with the index, which leaves each builder with the one expression that describes its record. I prefer a template parameter to std::function here, as it needs no further include and every lambda is passed directly.

The builders keep their names and signatures, so their callers are untouched. The index still starts at 0 and goes up to but not including the count, so Names(2) still gives N0 and N1, each padded with spaces to 16 bytes. The bitmap seeds likewise remain 0, 1 and so on. A count of 0 would still give an empty string, because the loop body would not run.

The third repetition is in the test for shapes of different sizes, and it hides a small gap. The test builds three records from literal sizes and then repeats some of those literals in its expectations. For the first graphic it checks the bitmap and the pixel width, for the second the rows, the bytes a row and the bitmap, and for the third the bitmap alone. A wrong height on the first or a wrong pixel width on the third would pass this test.

A table of three shapes fixes both. Each entry holds the bytes a row, the rows, the pixel width, the bitmap and the trailing byte. One loop writes the records with ShapeRecordBytes, and a second loop compares the four kept values of each graphic with the same entry. The trailing byte takes part only in the input, because the reader is meant to drop it. The added comparisons are safe to expect, since LibraryReader documents that a shape keeps the size its header gives.

The middle record needs care, because today it is written as the raw bytes 0, 7, 0, 0, 0x55. ShapeRecordBytes with 0 bytes a row, 7 rows, 0 pixels, no bitmap and a trailing 0x55 writes a four-byte header of 0, 7, 0, 0 and then 0x55, so the five bytes are identical. The third entry says 2040 pixels, which the builder stores as 0xF8 and 7. The reader has to combine both bytes to give 2040 back, and the test now checks that for this record as well.

Two details keep the comparison loop sound. The size check remains an ASSERT, so the loop cannot index past the three entries if the reader gives a different number of graphics. In the table, row_bytes is an int, because ShapeRecordBytes takes int, while the field in Graphic is a std::size_t. I cast explicitly so that the comparison raises no signedness warning. SCOPED_TRACE with the index tells which record failed, now that the checks share their source lines.

What has to hold afterwards is that every old expectation is still made with the same strictness. The expected strings must come out byte for byte as they are now, including the separators, the singular and plural forms, and the final newline. The loop over cut lengths passes std::to_string(length), and as a length there is always below the size of one 11-byte record, no separator is needed. The comments about the five-byte record and the trailing 0xAA explain why those values were chosen, so they move to the table with them.

@@ -42,6 +42,21 @@
  private:
   bool read_on_;
 };
+
+// The line Recorder writes for a record that `file` ("names" or "data") does not hold whole.
+// `end` is text, so that the cases spell out the thousands separator of the position.
+std::string CutShort(const std::string& file, int record, const std::string& end) {
+  return file + ": record " + std::to_string(record) + " is cut short: the file ends at byte " +
+         end + "\n";
+}
+
+// The line Recorder writes for a name file whose count differs from that of the other file, the
+// "data" or the "shape" file. `named` is text, as in "1 graphic", so that the cases spell out
+// singular and plural.
+std::string CountsDiffer(const std::string& named, const std::string& other_file, int held) {
+  return "names: it names " + named + " but the " + other_file + " file holds " +
+         std::to_string(held) + "\n";
+}
 
 struct Reading {
   std::vector<imaging::Graphic> graphics;
@@ -65,25 +80,27 @@
   return run;
 }
 
+// `count` records one after another, each made by `make_record` from its index.
+template <typename MakeRecord>
+std::string Records(int count, MakeRecord make_record) {
+  std::string records;
+  for (int i = 0; i < count; ++i) records += make_record(i);
+  return records;
+}
+
 // Each name fills one 16-byte record, which the expected positions count on.
 std::string Names(int count) {
-  std::string names;
-  for (int i = 0; i < count; ++i) names += PaddedName("N" + std::to_string(i), ' ');
-  return names;
+  return Records(count, [](int i) { return PaddedName("N" + std::to_string(i), ' '); });
 }
 
 std::string PrintShopRecords(int count) {
-  std::string data;
-  for (int i = 0; i < count; ++i) data += Pattern(572, i);
-  return data;
+  return Records(count, [](int i) { return Pattern(572, i); });
 }
 
 // Two bytes by three rows make 4 + 6 + 1 = 11 bytes a record. The width of 13 pixels is less than
 // the 16 that two bytes could hold, as the header stores the two separately.
 std::string Shapes(int count) {
-  std::string data;
-  for (int i = 0; i < count; ++i) data += ShapeRecordBytes(2, 3, 13, Pattern(6, i));
-  return data;
+  return Records(count, [](int i) { return ShapeRecordBytes(2, 3, 13, Pattern(6, i)); });
 }
 
 // The same damaged pairs read collecting every problem and stopping at the first: the same
@@ -106,29 +123,26 @@
   const Case cases[] = {
       {"sound", ps, Names(2), PrintShopRecords(2), 2, ""},
       {"cut name record", ps, Names(2) + "ABC", PrintShopRecords(3), 2,
-       "names: record 3 is cut short: the file ends at byte 35\n"
-       "names: it names 2 graphics but the data file holds 3\n"},
+       CutShort("names", 3, "35") + CountsDiffer("2 graphics", "data", 3)},
       {"cut data record", ps, Names(3), PrintShopRecords(1) + Pattern(100, 9), 1,
-       "data: record 2 is cut short: the file ends at byte 672\n"},
+       CutShort("data", 2, "672")},
       {"missing records", ps, Names(4) + "A", PrintShopRecords(2), 2,
-       "names: record 5 is cut short: the file ends at byte 65\n"
-       "data: records 3 to 4 are missing: the file ends at byte 1,144\n"},
+       CutShort("names", 5, "65") +
+           "data: records 3 to 4 are missing: the file ends at byte 1,144\n"},
       {"extra records, the last cut", ps, Names(1), PrintShopRecords(2) + "x", 1,
-       "data: record 3 is cut short: the file ends at byte 1,145\n"
-       "names: it names 1 graphic but the data file holds 2\n"},
+       CutShort("data", 3, "1,145") + CountsDiffer("1 graphic", "data", 2)},
       {"no names", ps, "", PrintShopRecords(1), 0,
-       "names: it names 0 graphics but the data file holds 1\n"},
+       CountsDiffer("0 graphics", "data", 1)},
       {"sound shapes", pm, Names(2), Shapes(2), 2, ""},
       {"cut shape header", pm, Names(3), Shapes(2) + Bytes({2, 3}), 2,
-       "data: record 3 is cut short: the file ends at byte 24\n"},
+       CutShort("data", 3, "24")},
       {"header asks for more than is left", pm, Names(2),
        Shapes(1) + Bytes({255, 255, 0xF8, 7}) + Pattern(300, 1), 1,
-       "data: record 2 is cut short: the file ends at byte 315\n"},
+       CutShort("data", 2, "315")},
       {"missing shape", pm, Names(2), Shapes(1), 1,
        "data: record 2 is missing: the file ends at byte 11\n"},
       {"extra shapes", pm, Names(1) + "AB", Shapes(3), 1,
-       "names: record 2 is cut short: the file ends at byte 18\n"
-       "names: it names 1 graphic but the shape file holds 3\n"},
+       CutShort("names", 2, "18") + CountsDiffer("1 graphic", "shape", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,21 +165,36 @@
 }
 
 TEST(LibraryReader, ShapesOfEverySizeKeepTheirHeaderAndDropTheTrailingByte) {
+  struct Shape {
+    int row_bytes;
+    int height_rows;
+    int width_pixels;
+    std::string rows;
+    int trailing;  // written to the file, never given back
+  };
   // The middle record has 7 rows but no width, so it is five bytes long; the third is read
   // correctly only if exactly those five are consumed. The trailing 0xAA would show up in the
   // first graphic's rows if it were kept.
-  const std::string data = ShapeRecordBytes(40, 100, 320, Pattern(4000, 2), 0xAA) +
-                           Bytes({0, 7, 0, 0, 0x55}) +
-                           ShapeRecordBytes(255, 255, 2040, Pattern(65025, 3), 1);
+  const Shape shapes[] = {
+      {40, 100, 320, Pattern(4000, 2), 0xAA},
+      {0, 7, 0, "", 0x55},
+      {255, 255, 2040, Pattern(65025, 3), 1},
+  };
+  std::string data;
+  for (const Shape& shape : shapes) {
+    data += ShapeRecordBytes(shape.row_bytes, shape.height_rows, shape.width_pixels, shape.rows,
+                             shape.trailing);
+  }
   const Reading run = ReadAll(LibraryLayout::kPrintMaster, Names(3), data, /*read_on=*/true);
   EXPECT_TRUE(run.problems.empty());
   ASSERT_EQ(run.graphics.size(), 3u);
-  EXPECT_EQ(run.graphics[0].rows, Pattern(4000, 2));
-  EXPECT_EQ(run.graphics[0].width_pixels, 320);
-  EXPECT_EQ(run.graphics[1].height_rows, 7);
-  EXPECT_EQ(run.graphics[1].row_bytes, 0u);
-  EXPECT_EQ(run.graphics[1].rows, "");
-  EXPECT_EQ(run.graphics[2].rows, Pattern(65025, 3));
+  for (std::size_t i = 0; i < run.graphics.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.graphics[i].row_bytes, static_cast<std::size_t>(shapes[i].row_bytes));
+    EXPECT_EQ(run.graphics[i].height_rows, shapes[i].height_rows);
+    EXPECT_EQ(run.graphics[i].width_pixels, shapes[i].width_pixels);
+    EXPECT_EQ(run.graphics[i].rows, shapes[i].rows);
+  }
 }
 
 TEST(LibraryReader, AShapeRecordCutAnywhereIsCutShort) {
@@ -177,8 +206,7 @@
     const Reading reading = ReadAll(LibraryLayout::kPrintMaster, Names(1), record.substr(0, length),
                                     /*read_on=*/true);
     EXPECT_TRUE(reading.graphics.empty());
-    EXPECT_EQ(reading.problems, "data: record 1 is cut short: the file ends at byte " +
-                                    std::to_string(length) + "\n");
+    EXPECT_EQ(reading.problems, CutShort("data", 1, std::to_string(length)));
   }
 }
 
